The differential geometry tests trust the plain reference as their yardstick, yet several reference functions have no expected values of their own. These are the lengths in the plane and in space, the distance to a plane, the matrix product, automatic straightening, the backward mapping of points and rectangles, the scaled origin, the perpendicular foot and the midpoint. If the reference and the library shared a mistake there, the comparison would still pass. Please hold these functions against results that can be checked by hand, including truncation toward zero, so that such a mistake shows up.

A differential test can only show that two implementations agree. It says nothing about whether the common answer is right, so the reference needs some cases whose results come from arithmetic on paper. The present literal cases do this for intersections, convexity, the matrix inverse, the rotation and the forward mapping. Lengths, the matrix product, straightening, the backward mapping, the foot of a perpendicular and the midpoint have no such case, and I want to close that gap.

The matrix case shows the weakness most clearly. For a = {1, 2, 3, 4} it checks that the inverse b is {-2, 1, 1.5, -0.5}, but it does not multiply the two together. Calling xrmlMatrixMultiply with b and a must give {1, 0, 0, 1}, and all terms are exact in single precision. That product would be the same with the factors swapped, so I also multiply a by {5, 6, 7, 8}. This gives {19, 22, 43, 50}, while the opposite order would begin with 23, so the order of the factors is pinned too.

I considered raising the iteration counts of the random comparisons or drawing more hostile values. That would explore more inputs, but it would still only compare the two implementations with each other. Calling the library in the literal cases is not necessary either, because the differential tests already tie it to the reference. Literals on the reference side are the missing link, and they belong next to the existing cases of the same subject.

For the lengths I choose whole-number triangles, so that the roots are exact. The points (1, 2) and (4, -2) differ by 3 and 4, which gives 5, and the two points in space differ by 2, 3 and 6, which gives 7. For xrmlGetLengthPoint2Place three points lie in the plane z = 2 and the fourth lies at z = 5, so the distance is 3. I allow a tolerance of 1e-5 there, because the order of its divisions is not something this test should fix. Three points on one line span no plane, and the documented answer for them is 0.

For straightening I do not want a table of interpolated pixels, since nobody could check it by eye. The contract in roxe.h says that the picture turns about its centre by the angle that levels the line. A 9 by 7 picture has its centre at (4, 3), so for the line from (0, 0) to (8, 1) the result must equal a call of roxeRotateImage with the angle from xrmlGetClosestAngleWithCoorAxis. Both of those functions already have literal cases, so the comparison rests on checked ground.

The same contract has a second half: a line that is already level or upright returns 0 without touching the destination, not even copying into it. I run both kinds of line first and compare the destination with an untouched copy. After the sloping line I also require that the destination differs from that copy. Without this check, two calls that both write nothing would count as a success.

The backward mapping deserves a mirrored example. With the coefficients {-2, 0, 10, 0, 4, -8, 0, 0}, a destination point (u, v) shows the source at (10 - 2u, 4v - 8). The source point (5, -14) then goes back to (2.5, -1.5), which truncates to (2, -1), and (17, 2) goes back to (-3.5, 2.5), which truncates to (-3, 2). Because x is mirrored, the rectangle between these two points must come out as left -3, top -1, right 2, bottom 2. An implementation that carried only two corners back and skipped taking the minimum and maximum would have left and right exchanged.

GetOrigin needs an example that shows when the truncation happens. For y = -9, scale 2 and oy = -7 the value is -4.5 + 7 = 2.5, which truncates to 2. Truncating the quotient before the subtraction would give -4 + 7 = 3 instead. The x coordinate, with 7 / 2 - 1 = 2.5, also gives 2, but it cannot tell the two orders apart, so the y coordinate carries that check.

For GetProjection I use the segment from (0, 0) to (8, 8), where the intermediate values are exact in binary, so truncation cannot turn a rounding error into a wrong pixel. The point (5, 0) has its foot at (2.5, 2.5), stored as (2, 2), with a return of 1. The point (24, 0) lands beyond the end at (12, 12): the call returns 0, yet the foot is still written. The point (16, 0) lands exactly on the end and must return 0 as well, because the documented condition is strictly between. The midpoint of (3, -5) and (4, -2) is (3.5, -3.5), so GetAdjustCenter must give (3, -3); an arithmetic shift would give -4 for y.

Nothing outside these tests has to change. The new cases use only functions that the reference header already declares, and the existing checks keep their inputs and expectations. The expected numbers follow from the documented formulas and from arithmetic, so a failure would point at the reference itself and not at the random comparison that depends on it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(p.x, -7);
 }
 
+TEST(ReferenceGeometry, LengthsAndDistancesAreWhole) {
+  // The differences are 3 and 4 in the plane, and 2, 3 and 6 in space.
+  EXPECT_EQ(reference::xrmlGetLength2D(1, 2, 4, -2), 5.0f);
+  EXPECT_EQ(reference::xrmlGetLength3D({1, 2, 3}, {3, 5, 9}), 7.0f);
+  // Three points in the plane z = 2 and a fourth at z = 5.
+  EXPECT_NEAR(reference::xrmlGetLengthPoint2Place({0, 0, 2}, {4, 0, 2}, {0, 4, 2}, {7, -9, 5}),
+              3.0f, 1e-5f);
+  // Three points on one line span no plane.
+  EXPECT_EQ(reference::xrmlGetLengthPoint2Place({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 0, 0}), 0.0f);
+}
+
 TEST(ReferenceGeometry, ConvexityNeedsBoundaryOrder) {
   // The four quads are a square in boundary order, a self-crossing bow tie, one with two equal
   // corners, and a dart whose third corner (1, 1) bends inward.
@@ -91,6 +102,13 @@
   float b[4];
   ASSERT_EQ(reference::xrmlMatrixInverse(b, a, 2), 1);
   EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{-2, 1, 1.5f, -0.5f}));
+  float product[4];
+  ASSERT_EQ(reference::xrmlMatrixMultiply(b, a, product, 2, 2), 1);
+  EXPECT_EQ(std::vector<float>(product, product + 4), (std::vector<float>{1, 0, 0, 1}));
+  // In the other order this product would start with 23, so it shows which factor comes first.
+  const float c[4] = {5, 6, 7, 8};
+  ASSERT_EQ(reference::xrmlMatrixMultiply(a, c, product, 2, 2), 1);
+  EXPECT_EQ(std::vector<float>(product, product + 4), (std::vector<float>{19, 22, 43, 50}));
   // An all-zero matrix has no inverse, and the call reports this with 0.
   const float zero[9] = {};
   EXPECT_EQ(reference::xrmlMatrixInverse(inverse, zero, 3), 0);
@@ -115,6 +133,25 @@
   }
 }
 
+TEST(ReferenceGeometry, StraighteningTurnsAboutTheCentreByTheAngleOfTheLine) {
+  std::mt19937 random(3);
+  Image src(kRoxeFormatRGB24, 9, 7), dst(kRoxeFormatRGB24, 9, 7), turned(kRoxeFormatRGB24, 9, 7);
+  src.randomise(random);
+  dst.fill(9);
+  turned.fill(9);
+  const Image untouched = dst;
+  // A level line and an upright one leave the destination alone; nothing is even copied.
+  EXPECT_EQ(reference::roxeuAutoStraightenImage(src, 1, 2, 7, 2, dst), 0);
+  EXPECT_EQ(reference::roxeuAutoStraightenImage(src, 3, 5, 3, 1, dst), 0);
+  EXPECT_TRUE(dst == untouched);
+  // A sloping line gives the rotation about the centre (9 >> 1, 7 >> 1).
+  const float angle = reference::xrmlGetClosestAngleWithCoorAxis(0, 0, 8, 1);
+  EXPECT_EQ(reference::roxeuAutoStraightenImage(src, 0, 0, 8, 1, dst), 0);
+  EXPECT_EQ(reference::roxeRotateImage(src, 4, 3, angle, turned, 4, 3), 0);
+  EXPECT_TRUE(dst == turned);
+  EXPECT_FALSE(dst == untouched);
+}
+
 TEST(ReferenceGeometry, NegativeStartOfTheMapBorrowsAPixel) {
   // m2 = -0.25 is column -1 and 192 of 256: column 2 of the destination lies at 1.75.
   Image src(kRoxeFormatRGB24, 4, 4);
@@ -187,6 +224,22 @@
             (reference::AffineParameters{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(ReferenceGeometry, MirroredMapIsUndoneAndTruncated) {
+  // Destination (u, v) shows the source at (10 - 2 u, 4 v - 8).
+  const float p[8] = {-2, 0, 10, 0, 4, -8, 0, 0};
+  const reference::Point point = reference::PointSrcToDst(5, -14, p);  // (2.5, -1.5)
+  EXPECT_EQ(point.x, 2);
+  EXPECT_EQ(point.y, -1);
+  // The corner (17, 2) goes back to (-3.5, 2.5), so the right edge of the source becomes the left.
+  const PixelRect rect = reference::RectSrcToDst(5, -14, 17, 2, p);
+  EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
+            (std::vector<int32_t>{-3, -1, 2, 2}));
+  // 7 / 2 - 1 and -9 / 2 + 7 are both 2.5; only the difference is truncated, not the quotient.
+  const reference::Point origin = reference::GetOrigin(7, -9, 1, -7, 2.0f);
+  EXPECT_EQ(origin.x, 2);
+  EXPECT_EQ(origin.y, 2);
+}
+
 TEST(ReferenceGeometry, ProductsOfTheSystemWrap) {
   // 50000 * 50000 = 2500000000 = 2^32 - 1794967296, so its negative is 1794967296.
   const Quad far = {50000, 0, 0, 0, 0, 0, 0, 0};
@@ -254,6 +307,20 @@
   // With an 8 by 8 rect the same quad returns 2, the value that the random test later counts as
   // drawn.
   EXPECT_EQ(reference::roxePerspectiveDistortionCorrection(src, dst, &quad, 0, 0, {0, 0, 8, 8}), 2);
+}
+
+TEST(ReferenceGeometry, FeetAndMiddlesAreTruncated) {
+  reference::Point at = {-7, -8};
+  // The foot is (2.5, 2.5), between the ends of the segment.
+  EXPECT_EQ(reference::GetProjection(0, 0, 8, 8, 5, 0, &at), 1);
+  EXPECT_EQ(Coordinates({at.x, at.y}), Coordinates({2, 2}));
+  // A foot beyond the end gives 0 but is written; a foot on the end itself gives 0 too.
+  EXPECT_EQ(reference::GetProjection(0, 0, 8, 8, 24, 0, &at), 0);
+  EXPECT_EQ(Coordinates({at.x, at.y}), Coordinates({12, 12}));
+  EXPECT_EQ(reference::GetProjection(0, 0, 8, 8, 16, 0, &at), 0);
+  // The middle is (3.5, -3.5).
+  reference::GetAdjustCenter(&at, 3, -5, 4, -2);
+  EXPECT_EQ(Coordinates({at.x, at.y}), Coordinates({3, -3}));
 }
 
 TEST(ReferenceGeometry, ParallelogramHasNoVanishingPoint) {
